The integer parsers that take a base (`charset_parse_long`, `charset_parse_ulong`, `charset_parse_longlong` and `charset_parse_ulonglong`) reject base 0: any text gives 0 with the "no number" error. `text_to_longlong_base` in the runtime already treats base 0 as "take the base from the prefix", so a caller that has the text's notation only in the text itself cannot use the character-set operations. Please make base 0 work in these four parsers: "0x" or "0X" before a hexadecimal digit means hexadecimal, another leading "0" means octal, and anything else is decimal. Results for non-zero bases must stay the same.

Today base 0 is a dead value. In `parse_digits` the digit loop tests `base <= 0 || d >= base` before it does anything else, so with base 0 it breaks on the first byte, whatever that byte is. `r.any_digit` is then still false, and `parse_signed` reports `kNoNumber`, returns 0 and sets the end back to the start of the text. A perfectly good number therefore looks exactly like text that holds no number.

The rest of the library already has a meaning for this value. `text_to_longlong_base` is declared with base 0 as "0x" hexadecimal, leading '0' octal, else decimal. That function takes NUL-terminated text and has no length parameter, so it is no substitute for the bounded character-set operations. I want the same convention here, because a second reading of base 0 inside one library would be worse than none.

The right place is `parse_digits`, because the parsers for a given base all run it and only apply sign and range afterwards. If I resolved the base in the exported functions instead, each of them would have to skip spaces and the sign itself just to find the prefix, and `parse_digits` would then do that work again. Calling `text_to_longlong_base` is no better: it does not know the length, and it reports overflow through the thread's error number rather than through `*error`.

So I add a small helper, `detect_base`, which looks at the bytes behind the sign and returns a `BasePrefix` with the base and the number of bytes to skip. `parse_digits` calls it only when `base == 0`, after the sign has been consumed and before the digit loop. From there the loop runs with an ordinary base of 8, 10 or 16. The loop's guard becomes `base < 0`, since zero can no longer reach it, and a negative base still ends the scan at once.

The delicate case is a "0x" with no hexadecimal digit behind it. If I always skipped the two bytes, "0x" would have no digit left and would be rejected, although its '0' is a valid number. I therefore accept the prefix only when `digit_value(p[2]) < 16` holds for a third byte inside the text. Otherwise the result is base 8 with nothing skipped, so the '0' is read as a digit and the scan stops on the 'x'. The condition `end - p > 2` comes first, so a text whose length ends right after the 'x' is never read past its end. I have not checked that `text_to_longlong_base` treats a lone "0x" the same way; its declaration does not say.

For octal I deliberately leave the leading '0' in place. It is a digit in base 8 and adds nothing to the magnitude, and keeping it means that "0" alone still counts as a number without a special case. The price is the usual one for this convention: "089" gives 0 with the end on the '8', because 8 is not below the base. Callers with zero-padded decimal text must keep passing 10, and the comment above the exported parsers says so.

Take " -0x1F" with base 0 through `charset_parse_long`. Under the present lines the space and the sign are skipped, the loop breaks on '0', and the caller gets 0, error 33 and an end pointer at the start of the text. Under the new lines `detect_base` returns base 16 and length 2, the digits 1 and F give a magnitude of 31, and the caller gets -31 with error 0 and the end behind the 'F'. For a plain "0x" the present result is again 0 with error 33, while the new result is 0 with error 0 and the end one byte into the text.

Non-zero bases keep their results, because the new branch is not entered for them and the guard decides the same way as before. In particular, I do not start skipping "0x" for base 16. There "0x1F" gives 0 today and stops on the 'x', since 'x' counts as 33, and a caller may depend on that end position. A caller who wants the prefix honoured can ask for it with base 0.

The range handling should need no change. The limit is passed to `parse_digits` independently of the base, and the overflow test probably already works for any positive base, since hexadecimal and octal could be requested explicitly before. Even so, a test should run the limits through base 0: "0xFFFFFFFF" has to fit `charset_parse_ulong`, while the same text is out of range for `charset_parse_long`.

Beyond that, tests should pin "17", "017" and "0x17" as 17, 15 and 23 in all four parsers, with and without a sign and leading spaces. They should also check both the value and the end position for "0", "0x", "0xG" and "089", and for "0x1F" with a length of 2, which must stop on the 'x'. An empty text and a lone sign must still give error 33 under base 0, because `detect_base` answers decimal there and no digit follows. Finally, "0x1F" with base 16 should be held at its current result.

@@ -11,7 +11,8 @@
 
 // Converts between integers and single-byte digit text, with thin exported functions over shared
 // templates. The parsers for a given base run parse_digits once with the widest magnitude allowed,
-// then apply sign and range for their type. The rounding decimal parser has its own scan, which
+// then apply sign and range for their type. Base 0 is resolved inside parse_digits, from the prefix
+// of the digits, so every type reads it alike. The rounding decimal parser has its own scan, which
 // gathers a 64-bit value and a power of ten and combines them at the end. Results go out through
 // set_out, where both the end pointer and the error pointer may be null; out-of-range input yields
 // a clamped value together with the error number.
@@ -68,6 +69,24 @@
   return 99;
 }
 
+// What the bytes behind the sign say about a text read with base 0: the base they select and how
+// many of them are a mere prefix, to be skipped before the digits.
+struct BasePrefix {
+  int base;
+  size_t length;
+};
+
+// The convention is that of text_to_longlong_base: "0x" hexadecimal, a leading '0' octal, else
+// decimal.
+BasePrefix detect_base(const unsigned char *p, const unsigned char *end) {
+  if (p >= end || *p != '0') return {10, 0};
+  // "0x" counts only if a hexadecimal digit follows it within the text. Otherwise the '0' is the
+  // whole number and the end stays on the "x".
+  if (end - p > 2 && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) return {16, 2};
+  // The '0' is not skipped: it is an octal digit itself, so "0" alone is still a number.
+  return {8, 0};
+}
+
 struct ParsedInteger {
   uint64_t magnitude;
   bool negative;
@@ -75,8 +94,9 @@
   bool any_digit;
 };
 
-// Spaces, one sign, then digits below base accumulated as an unsigned value of `limit` at most;
-// past it only the overflow mark is set.
+// Spaces, one sign, with base 0 a prefix that selects the base, then digits below base accumulated
+// as an unsigned value of `limit` at most; past it only the overflow mark is set. A negative base
+// accepts no digit.
 ParsedInteger parse_digits(const CHARSET_INFO *cs, const char *text, size_t length, int base,
                            uint64_t limit, const char **stop) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
@@ -87,9 +107,15 @@
     r.negative = *p == '-';
     p++;
   }
+  // The prefix stands behind the sign, as in "-0x10". From here on base is never 0.
+  if (base == 0) {
+    BasePrefix prefix = detect_base(p, end);
+    base = prefix.base;
+    p += prefix.length;
+  }
   for (; p < end; p++) {
     int d = digit_value(*p);
-    if (base <= 0 || d >= base) break;
+    if (base < 0 || d >= base) break;
     r.any_digit = true;
     // Digits after an overflow are still consumed, so the stop position lands behind the whole
     // number.
@@ -119,7 +145,7 @@
   const char *stop;
   ParsedInteger r = parse_digits(cs, text, length, base, Limit, &stop);
   // Without a digit the end goes back to the start of the text, before any spaces or sign already
-  // skipped.
+  // skipped. A lone "0x" read with base 0 does not come here, since its '0' counts as a digit.
   if (!r.any_digit) {
     set_out(end, text, error, kNoNumber);
     return 0;
@@ -185,6 +211,11 @@
   return integer_to_text<int64_t, uint64_t>(dst, room, radix, value);
 }
 
+// The four parsers with a base take it from the text when base is 0: behind spaces and sign, "0x"
+// or "0X" before a hexadecimal digit selects 16, another leading '0' selects 8, and anything else
+// 10. So "-0x10" gives -16, "017" gives 15 and "17" gives 17. Decimal text that may be padded with
+// zeros needs base 10, as "08" read with base 0 gives 0 and the end on the "8". Base 16 itself
+// skips no prefix: "0x10" then gives 0 and the end on the "x".
 int32_t charset_parse_long(const CHARSET_INFO *cs, const char *text, size_t length, int base,
                            char **end, int *error) {
   return parse_signed<int32_t, 2147483647ull, 4294967295ull>(cs, text, length, base, end, error);
